The play-state tests say too little about where the console title goes wrong. The number of titles set is checked once, as a total after the whole table, so an extra title is not tied to the step that caused it. The debug end-line test does not count titles. No test goes straight from one tag to a different one, such as a pause that turns into the end, or shows the paused and stopped tags beside the subtitle shift. I want each table step checked by itself, and those transitions covered, without losing any present check.

The table in EachStateShowsInTheTitleOnceItChanges checks two things in different ways. After each row it compares T.Console.Title with the row's text and names the row through c.What. The number of SetConsoleTitle calls is only copied into titles inside the loop, and it is compared with 8 once the loop is over.

The total is sound as arithmetic. Eight of the ten rows change the title, so each of them needs at least one call, and a total of 8 leaves no room for a call in the other two. What is missing is the location. Suppose the driver set the same title again during "still paused after a seek". The title text would still match on that row, the loop would finish without complaint, and the only failure would be 9 against 8 at the bottom.

EndIsSaidOnceWithDebugAndStandsBesideTheShift has a related gap. It counts end lines carefully, but it never counts titles. A driver that rewrote "Film  [ended]" on every tick at position 499 would pass it, because rewriting the same text leaves the same title behind.

The third gap is in the transitions. In the table, a tag is followed either by the same tag or by a plain "Film". No row goes from paused directly to ended, or from ended to paused. A viewer can do both by seeking while the player is not playing. The shift is also only checked beside the ended tag and beside no tag, never beside "[paused]" or "[stopped]".

My answer is to make the row the unit of checking. The row type moves into the fixture as TStep, and RunSteps carries out a list of them. For each step it notes TitlesSet() and EndLines() beforehand, presses the key if there is one, ticks twice, and then compares the title, the titles set during the step and the end lines written during the step. SCOPED_TRACE puts step.What on each of those failures, so I do not have to repeat the message three times.

I consider the smaller remedy of leaving the loop where it is and adding a count column to its local struct. That would locate an extra title in this one test, but the end-line test would need a second copy of the same loop, and the new transitions a third. One helper in the fixture serves all three and keeps the meaning of a step the same everywhere.

The two ticks per step have to stay. The driver's own header says that the state is asked only while the position stands still or while a state already shows. A player that was playing at 90 and is paused at 100 therefore looks as if it is moving on the first tick, and only the second tick at 100 finds it standing still. With a single tick, the first pause in the table would not show its tag yet.

The counts need sensible defaults, because most rows expect the same thing: one title and no end line. TStep gives Titles the default 1 and EndSaid the default 0, so the rows that change the title stay as they are written today. Only "still paused after a seek" and "a seek after the s key" need an explicit 0. That makes the two exceptional rows stand out, which is useful to a reader of the table.

Those values follow from the present checks and are not guesses. The eight changing rows use at least one call each and the present total is exactly 8, so each of them uses exactly one and the two repeated states use none. I still keep the comparison with 8 after the steps, now reading TitlesSet() directly. It also covers the opening tick at 90, which lies outside any step.

With the imagined repeat title, the outcome becomes easy to read. For "still paused after a seek" the title is "Film  [paused]" before and after, and the difference in TitlesSet() would be 1 where the step expects 0. The failure carries that step's name. The total would fail as well, but by then the reader knows where to look.

In the end-line test, the three ticks at 499 become two steps, that is, four ticks. The first expects one title and one end line, the second expects neither, so nothing is checked less than before. The three presses of x stay as plain code, since they are about the shift and not about the state. Playing back from 0, moving on to 10 and reaching 499 again are then three steps, and they expect one title, none, and one title with one more end line. The closing part with Debug off still compares the overall number of end lines with 2, which holds because the steps before it account for exactly two.

The new test, OneTagGivesWayToAnotherBesideTheShift, starts at 90 with three presses of x and expects "Film  [+0.3 s]". Pausing at 100 should then give "Film  [paused]  [+0.3 s]", and stopping at 499 should give "Film  [ended]  [+0.3 s]" with the end said once, because Debug is on. A pause at 200 replaces the ended tag, a stop at 0 gives "Film  [stopped]  [+0.3 s]", and playing at 10 leaves only the shift. Each of these five steps expects exactly one title, so a driver that briefly dropped the tag between two states would be caught.

I leave two tempting cases out of that test. One is the s key on a paused player followed by a stop in the middle of the video; when the driver forgets that the key was pressed probably depends on details that this test should not fix by accident. The other is a second end reached from a pause without playing in between, where it is less clear that the end line ought to be written again. A stop at 0 and a single end avoid both questions.

Nothing outside the tests has to change. RunSteps takes a std::initializer_list, so I include its header directly and do not lean on what the test driver's header brings in. The helper uses only the fixture's existing TickAt, Press, TitlesSet and EndLines, and the expected texts keep the spacing that the present titles use.

@@ -2,6 +2,8 @@
 // stopped by the s key or at the start, ended elsewhere; the title set only
 // when the state changes, beside the shift, and the end said once.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "driver/TestDriver.h"
 #include "driver/TestPlayer.h"
@@ -21,6 +23,17 @@
     T.Driver.Settings.TickOnly = true;
   }
   void TearDown() override { T.Driver.Player.Clear(); }
+
+  // One stretch of playback and what the console makes of it.
+  struct TStep {
+    const char *What;
+    int32_t State;
+    double Position;
+    char Key; // pressed before the ticks, on the player as it was, or 0
+    const char *Title;
+    int Titles = 1;  // titles set during the step
+    int EndSaid = 0; // end lines written during the step
+  };
 
   void TickAt(int32_t state, double position) {
     Player.State = state;
@@ -43,6 +56,21 @@
       n += line == "End of video: q quits";
     return n;
   }
+  // Ticks twice a step, so that the second tick finds the player standing
+  // still, and checks each step by itself.
+  void RunSteps(std::initializer_list<TStep> steps) {
+    for (const TStep &step : steps) {
+      SCOPED_TRACE(step.What);
+      const int titles = TitlesSet();
+      const int ends = EndLines();
+      if (step.Key) Press(step.Key);
+      TickAt(step.State, step.Position);
+      TickAt(step.State, step.Position);
+      EXPECT_EQ(T.Console.Title, step.Title);
+      EXPECT_EQ(TitlesSet() - titles, step.Titles);
+      EXPECT_EQ(EndLines() - ends, step.EndSaid);
+    }
+  }
 
   TTestDriver T;
   TTestPlayer Player;
@@ -60,57 +88,41 @@
 }
 
 TEST_F(PlayStateTest, EachStateShowsInTheTitleOnceItChanges) {
-  struct TCase {
-    const char *What;
-    int32_t State;
-    double Position;
-    char Key; // pressed before the tick, or 0
-    const char *Title;
-  };
-  const TCase cases[] = {
+  TickAt(vsPlaying, 90);
+  RunSteps({
       {"pause", vsPaused, 100, 0, "Film  [paused]"},
-      {"still paused after a seek", vsPaused, 350, 0, "Film  [paused]"},
+      {"still paused after a seek", vsPaused, 350, 0, "Film  [paused]", 0},
       {"playing again: the tag goes as it moves", vsPlaying, 360, 0, "Film"},
       {"the s key", vsStopped, 0, 's', "Film  [stopped]"},
-      {"a seek after the s key", vsStopped, 250, 0, "Film  [stopped]"},
+      {"a seek after the s key", vsStopped, 250, 0, "Film  [stopped]", 0},
       {"played again", vsPlaying, 260, 'p', "Film"},
       {"stopped at the end", vsStopped, 499, 0, "Film  [ended]"},
       {"space plays from the end", vsPlaying, 10, ' ', "Film"},
       {"a followed player's stop at the start", vsStopped, 0, 0, "Film  [stopped]"},
       {"not ready shows no state", vsNotReady, 0, 0, "Film"},
-  };
-  TickAt(vsPlaying, 90);
-  int titles = 0;
-  for (const TCase &c : cases) {
-    if (c.Key) Press(c.Key); // on the player as it was
-    TickAt(c.State, c.Position);
-    TickAt(c.State, c.Position);
-    EXPECT_EQ(T.Console.Title, c.Title) << c.What;
-    titles = TitlesSet();
-  }
+  });
   // One title for each change, none for a tick that changed nothing.
-  EXPECT_EQ(titles, 8);
+  EXPECT_EQ(TitlesSet(), 8);
 }
 
 TEST_F(PlayStateTest, EndIsSaidOnceWithDebugAndStandsBesideTheShift) {
   T.Driver.Settings.Debug = true;
   TickAt(vsPlaying, 480);
-  for (int i = 0; i < 3; ++i)
-    TickAt(vsStopped, 499);
-  EXPECT_EQ(T.Console.Title, "Film  [ended]");
-  EXPECT_EQ(EndLines(), 1);
+  RunSteps({
+      {"stopped at the end", vsStopped, 499, 0, "Film  [ended]", 1, 1},
+      {"still at the end", vsStopped, 499, 0, "Film  [ended]", 0},
+  });
   for (int i = 0; i < 3; ++i)
     Press('x');
   EXPECT_EQ(T.Console.Title, "Film  [ended]  [+0.3 s]");
   EXPECT_EQ(EndLines(), 1);
 
   // Played back from the start and to the end again: said again.
-  TickAt(vsPlaying, 0);
-  TickAt(vsPlaying, 10);
-  EXPECT_EQ(T.Console.Title, "Film  [+0.3 s]");
-  TickAt(vsStopped, 499);
-  TickAt(vsStopped, 499);
-  EXPECT_EQ(EndLines(), 2);
+  RunSteps({
+      {"played back from the start", vsPlaying, 0, 0, "Film  [+0.3 s]"},
+      {"playing on", vsPlaying, 10, 0, "Film  [+0.3 s]", 0},
+      {"at the end again", vsStopped, 499, 0, "Film  [ended]  [+0.3 s]", 1, 1},
+  });
 
   T.Driver.Settings.Debug = false;
   TickAt(vsPlaying, 10);
@@ -118,6 +130,22 @@
   TickAt(vsStopped, 499);
   EXPECT_EQ(T.Console.Title, "Film  [ended]  [+0.3 s]");
   EXPECT_EQ(EndLines(), 2) << "the end line is a debug line";
+}
+
+TEST_F(PlayStateTest, OneTagGivesWayToAnotherBesideTheShift) {
+  T.Driver.Settings.Debug = true;
+  TickAt(vsPlaying, 90);
+  for (int i = 0; i < 3; ++i)
+    Press('x');
+  EXPECT_EQ(T.Console.Title, "Film  [+0.3 s]");
+  // No playing between the tags: each replaces the last with one title.
+  RunSteps({
+      {"paused", vsPaused, 100, 0, "Film  [paused]  [+0.3 s]"},
+      {"stopped at the end from a pause", vsStopped, 499, 0, "Film  [ended]  [+0.3 s]", 1, 1},
+      {"paused after a seek back", vsPaused, 200, 0, "Film  [paused]  [+0.3 s]"},
+      {"stopped at the start", vsStopped, 0, 0, "Film  [stopped]  [+0.3 s]"},
+      {"playing: only the shift is left", vsPlaying, 10, 0, "Film  [+0.3 s]"},
+  });
 }
 
 TEST_F(PlayStateTest, AFailingStateReadLeavesTheTitleAndTheKeys) {
